The screen drawing tests promise more than they verify. They say that text and windows come out and that the small layout keeps inside its screen, yet a screen that has lost its windows still passes, and so does text running off the left or top edge. Primitives also pile up from one state to the next in batches that are not emptied. Each state should be judged on what it draws itself, starting from empty batches. Screens with a state variable should have to show something from the window pages, and queued text should be held to all four screen edges.

The opening comment makes two promises: text and windows come out, and the 320x240 copy keeps inside its screen. The checks in draw_all cover only part of that. There is one expectation that some text was queued or submitted, and two upper bounds on each text quad. The window pages appear only in the clean-up at the end of a pass, where they are emptied without anyone having looked at them.

The missing window check matters because text and windows go to different batches. Take the status screen in state 2 at 640x480, and suppose that it stops drawing its windows but still prints its labels. At present `text` is not empty, the expectation holds, and the pass succeeds. With the window check the same pass fails with "640x480 status state 2: no window", which names the size, the screen, the state and what is missing.

The bounds have a similar hole. A glyph at 320x240 with x0 = -6 and x1 = 2 satisfies `EXPECT_LE(q.x1, w)`, because 2 is less than 320, although most of the glyph lies off the left edge. The same happens at the top with a negative y0. Requiring x0 and y0 to be at least 0 makes this glyph fail on x0, while a glyph from 8 to 16 still passes. The existing upper bounds stay as they are.

The third problem is the clean-up itself. The comment above the case struct says that every pass has to empty the batches it filled. The code empties the three font batches, win_page_a to win_page_d and the low-resolution window slot. The half-transparent and additive window pages are not in that list, and neither are the gouraud, flat and face batches. Whatever a state puts there stays for all the states that follow.

Such leftovers do harm in two ways. Once the tests look at further window pages, a quad left by one state would satisfy the check of the next, which is the very danger that the existing comment describes for text. They also take up room: the fixture creates one primitive pool and one instance list per test, and the drawing layer draws nothing when a reservation fails. A late screen could therefore lose output because of what earlier screens left behind.

I could lengthen the list of batches to empty, but that repeats the mistake, since any batch added to the layer later would have to be remembered here too. The menu fixture already has next_frame, which resets the instance list and the batch pool and is documented as making every batch empty again. It also covers the rectangles that flat batches take through the instance list. That makes it the better tool here.

next_frame is a protected member of the fixture, so a free function cannot call it. I make draw_all a member of screen_drawing and let screen_drawing_lo derive from that class, so that both sizes share one loop. The constructor of screen_drawing_lo still sets resolution and display_mode before SetUp, and the calls to draw_all in the tests need no change. Passing a callback into a free function would also work, but it would add a parameter only to get around access control.

I also move the reset from the end of the pass to its start, next to the clearing of driver_events. A pass then depends on no clean-up by its predecessor, and both kinds of evidence, queued quads and submit events, begin empty at the same point. The second clearing of the events in the middle of the pass becomes unnecessary. After the last pass the fixture's TearDown releases the batches anyway.

Text and windows need the same two questions answered: is anything still queued, and was anything already submitted? The second one matters because a clipped list flushes what came before it, so a batch can be empty at the end of a pass although it was drawn. I put each question into a small helper, so that the window check gets the flush case right in the same way as the text check. The submit events carry the batch names, and the prefix "win_page" matches the plain, half-transparent, additive and low-resolution pages alike. The list of queued window batches includes all of those, so both halves of the condition talk about the same set.

The window check has a deliberate limit. It accepts any quad from a window page, and these pages probably also supply other sprites, such as the cursor. Matching the exact frame cells would be stricter, but it would tie this broad test to how a window box is assembled, which belongs in a test of the drawing layer. For the same reason I do not put edge bounds on window quads, because a cursor may probably overhang an edge legitimately.

The placeholder screens have a null `state`. What they owe is some text, and I have no ground for demanding a window from them, so the window check applies when `c.state` is set. The opening comment has to say so, because otherwise it would again promise more than the checks deliver. The comment above the struct also changes, since a pass now begins with a new frame instead of tidying up at its end.

The bounds apply to the text still queued after the three frames. Text that a clipped list has already submitted counts as evidence that something was drawn, but it is not measured, just as today. Rows at the edge of a clipped list may reach past the visible area on purpose, so measuring them without the clip rectangle could reject correct output. The exemption for quads with z below 0.002, which covers the command title with its long test text, also stays.

The failure label was spelled out in each expectation, and with six expectations that repetition would get in the way. I build it once per pass from size, name and state, and add "no text" or "no window" where the bare condition would not explain the failure. The two tests themselves are the right place to pin this down: for every listed state they now require text, for every screen with a state variable something from the window pages as well, and for queued text a position within all four edges. It still has to be confirmed by a run that no screen depended on primitives left over from an earlier pass.

@@ -1,5 +1,6 @@
 // Every member screen in every state draws at both display sizes: text and windows come
-// out, and the 320x240 copy keeps inside its screen.
+// out, and the text still queued keeps inside the screen on all four sides. A placeholder
+// screen, which has no state, has to show text only.
 #include <gtest/gtest.h>
 
 #include "menu/screens/config_screen.h"
@@ -18,8 +19,8 @@
 // Puts each listed menu screen into each listed state, runs three frames and looks at the quads
 // and driver events that come out. The case table supplies the screens and states, fill_state
 // gives them data to show, steady sets the menu as open, and draw_all does the loop for one
-// display size. All of it works on the menu's global state and shared batches, so every pass has
-// to empty the batches it filled before the next one starts.
+// display size. All of it works on the menu's global state and shared batches, so every pass
+// begins with a new frame, which empties whatever the pass before it left in any batch.
 struct screen_case {
     const char *name;
     int32_t screen;
@@ -68,6 +69,43 @@
             menu_slot_batch(MENU_SLOT_FONT_LO)};
 }
 
+// The window pages of both sizes with their half-transparent and additive copies: the
+// batches whose names start with "win_page".
+std::vector<prim_batch *> window_batches(void) {
+    return {menu_textures.win_page_a,
+            menu_textures.win_page_b,
+            menu_textures.win_page_c,
+            menu_textures.win_page_d,
+            menu_textures.win_page_a_half,
+            menu_textures.win_page_a_add,
+            menu_textures.win_page_b_add,
+            menu_textures.win_page_c_add,
+            menu_textures.win_page_d_add,
+            menu_slot_batch(MENU_SLOT_WIN_LO),
+            menu_slot_batch(MENU_SLOT_WIN_LO_HALF),
+            menu_slot_batch(MENU_SLOT_WIN_LO_ADD)};
+}
+
+// The quads still queued in any of the batches.
+std::vector<recorded_quad> quads_in(const std::vector<prim_batch *> &batches) {
+    std::vector<recorded_quad> out;
+    for (prim_batch *b : batches) {
+        const std::vector<recorded_quad> q = quads(b);
+        out.insert(out.end(), q.begin(), q.end());
+    }
+    return out;
+}
+
+// Whether a batch whose name starts with `name` went to the device since the events were
+// cleared: a clipped list flushes what came before it, which leaves nothing queued.
+bool was_submitted(const std::string &name) {
+    const std::string start = "submit " + name;
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    for (const std::string &e : driver_events())
+        if (e.rfind(start, 0) == 0) return true;
+    return false;
+}
+
 // A screen open and its title settled.
 void steady(void) {
     menu_transition = MENU_TRANSITION_SCREEN;
@@ -75,9 +113,17 @@
     menu_target_row = 0;
 }
 
-void draw_all(const char *size, bool lo) {
+class screen_drawing : public member_fixture {
+  protected:
+    void draw_all(const char *size, bool lo);
+};
+
+void screen_drawing::draw_all(const char *size, bool lo) {
     for (const screen_case &c : cases())
         for (int32_t st : c.states) {
+            // Quads left by the pass before would satisfy the checks of this one, and would
+            // take up room that it needs for its own.
+            next_frame();
             driver_events().clear();
             menu_screen_table[c.screen].init(0);
             // These states are entered without the input that leads to them, so their data is
@@ -89,38 +135,29 @@
             if (c.state) *c.state = st;
             for (int32_t f = 0; f < 3; f++)
                 menu_screen_table[c.screen].frame(f);
+            const std::string where =
+                std::string(size) + " " + c.name + " state " + std::to_string(st);
             // Glyphs go to the two font pages at 640x480 and to the low-resolution font's
             // slot at 320x240.
-            std::vector<recorded_quad> text;
-            for (prim_batch *b : font_batches()) {
-                const std::vector<recorded_quad> q = quads(b);
-                text.insert(text.end(), q.begin(), q.end());
+            const std::vector<recorded_quad> text = quads_in(font_batches());
+            EXPECT_TRUE(was_submitted("font_page") || !text.empty()) << where << ": no text";
+            // A placeholder screen owes no window.
+            if (c.state) {
+                EXPECT_TRUE(was_submitted("win_page") || !quads_in(window_batches()).empty())
+                    << where << ": no window";
             }
-            // A clipped list flushes what came before it to the device.
-            bool flushed = false;
-            // rfind with position 0 can match only at the start, which makes this a prefix test.
-            for (const std::string &e : driver_events())
-                flushed = flushed || e.rfind("submit font_page", 0) == 0;
-            driver_events().clear();
-            EXPECT_TRUE(flushed || !text.empty()) << size << " " << c.name << " state " << st;
             const float w = lo ? 320.0f : 640.0f, h = lo ? 240.0f : 480.0f;
             for (const recorded_quad &q : text) {
                 if (q.z < 0.002f) continue; // the command title, the fixture's long test text
-                EXPECT_LE(q.x1, w) << size << " " << c.name << " state " << st;
-                EXPECT_LE(q.y1, h) << size << " " << c.name << " state " << st;
+                EXPECT_GE(q.x0, 0.0f) << where;
+                EXPECT_GE(q.y0, 0.0f) << where;
+                EXPECT_LE(q.x1, w) << where;
+                EXPECT_LE(q.y1, h) << where;
             }
-            // Without this, text left by one state would satisfy the check of the next.
-            for (prim_batch *b : font_batches())
-                menu_batch_empty(b);
-            for (prim_batch *b :
-                 {menu_textures.win_page_a, menu_textures.win_page_b, menu_textures.win_page_c,
-                  menu_textures.win_page_d, menu_slot_batch(MENU_SLOT_WIN_LO)})
-                menu_batch_empty(b);
         }
 }
 
-class screen_drawing : public member_fixture {};
-class screen_drawing_lo : public member_fixture {
+class screen_drawing_lo : public screen_drawing {
   protected:
     // Set in the constructor because gtest runs it before SetUp, so the values are in place when
     // the fixture starts.
